The CDIB tests leave gaps where a decoding or drawing fault could hide. 16-bit top-down, 32-bit bottom-up and OS/2 monochrome files are untried, and so are DrawPart and keyed or grey drawing at depths other than 24 bits. Several drawing tests read back only a pixel or two, and the malformed-file tests check the old picture's size and depth but not its pixels. Please cover these layouts and calls, and have the drawing tests check the whole picture and that its surroundings stay untouched. CDIB itself must not change.

The tests treat decoding more carefully than drawing, and even decoding has holes. The comment above the Layouts table admits them: 16 bits is tried bottom-up only, 32 bits top-down only, and OS/2 headers only for 4, 8 and 24 bits. CDIB's own description promises uncompressed 1, 4, 8, 16, 24 and 32 bits in both row orders, so three more rows fill that table: 16-bit top-down, 32-bit bottom-up and OS/2 monochrome.

An OS/2 top-down row would make no sense, because BITMAPCOREHEADER stores its height in an unsigned WORD. The row order is signalled by a negative height, which such a header cannot express. The rewritten comment should give that reason, so that nobody later takes the missing row for an oversight.

The second weakness is how little of the canvas the drawing tests look at. The test for a file inside a larger file reads two pixels of a 5 by 3 picture. The resource test reads one pixel of a canvas that has 106 times 24, that is 2544, pixels. A row stride that is wrong only in the middle of the picture could pass both tests.

DecodesToTheWrittenPixels does compare every pixel, but its canvas is exactly 11 by 6, the size of the picture. If Draw painted one column too many, the extra column would be clipped away and the test would still pass. Drawing at (2, 3) on a 15 by 11 canvas leaves a border on all four sides, and the border must keep its RGB(1, 2, 3).

The comparison loop with its cap of three reported mismatches already exists in that test, so I move it into the fixture instead of copying it. ExpectCanvas takes a callable that answers the colour expected at each canvas position, and ExpectPicture builds on it for the common case of a picture at an offset over the background. The callable earns its place because the stretched and partial cases need a different mapping from canvas to picture, which a plain picture comparison could not express.

The file-inside-a-larger-file test then becomes one call to ExpectPicture on a canvas filled with the background colour. The two pixels it checks today, (4, 2) and (0, 0), are among the fifteen it compares afterwards, so nothing is lost. In the resource test I keep the existing check of the last pixel and add a comparison of the whole canvas. At exactly twice the size, canvas pixel (x, y) must show picture pixel (x / 2, y / 2), so (105, 23) still maps to (52, 11).

MalformedDibFile has a subtler problem. It creates a blank 3 by 2 picture, lets Read fail, and then checks width, height and biBitCount. A Read that kept the header but had already overwritten the pixel rows would pass. I want the old picture to have known, varied pixels, so the test reads a 3 by 2 Pattern first, and after the failure it draws the picture and compares it.

That takes the Create(3, 2, 3) call out of the malformed test, so it needs a home elsewhere. A separate test creates a 3 by 2 picture with one and with three bytes per pixel, checks its size and depth, and draws it. All six pixels must be black, and the other fourteen pixels of a 5 by 4 canvas must keep the background. I limit it to 1 and 3 bytes per pixel because I would still have to check whether Create accepts other values.

For keyed drawing, the present 24-bit test reads four of the six picture positions. The green pixel at canvas (4, 3) and the grey one at (4, 4) are never looked at, so a DrawKeyed that dropped the last column would pass today. With the new checks those two positions must show RGB(0, 255, 0) and RGB(0x80, 0x80, 0x80). Counting RGB(7, 7, 7) over the 10 by 10 canvas must give 96, because only the four pixels that are not magenta are painted.

DrawGrey gets the same treatment. Today only the values 32 and 170 are checked, both in the top row. The remaining four pixels follow from the same average: green and blue both give 255 / 3 = 85, the second magenta pixel gives 170, and 0x808080 stays 128. After that call six more pixels are covered, so the count of untouched ones must be 90.

CDIB documents that both calls treat any depth other than 24 bits as Draw does, and no test holds it to that. A separate parameterised suite fits better than a branch inside DibFile, since a skipped 24-bit row would only add noise to the results. To make the keyed half meaningful I force pixel (0, 0) to magenta: through its palette entry for indexed pictures, as 0x7C1F for 16 bits and as 0xFF00FF for 32 bits. A keyed call that wrongly skipped that colour would leave RGB(1, 2, 3) there. The test also asserts that ColourAt really answers magenta, so a mistake in the setup cannot go unnoticed.

DrawPart needs care with the source row. StretchDIBits counts the source rows of a bottom-up DIB from the bottom, and I only want to pin that convention through DrawStretched, where CDIB's description states it. For DrawPart I take the two middle rows of a six-row picture, because rows 2 and 3 are the same pair counted from either end. The same expectation therefore holds for a bottom-up and a top-down file.

The DrawStretched case takes 4 by 2 pixels from source (5, 1) and doubles them. Source rows 1 and 2 from the bottom are picture rows 4 and 3, so the top row drawn is row 3, and canvas (1, 2) must show picture pixel (5, 3). If the rows were counted from the top, that position would show (5, 1) instead, and the comparison would catch it wherever those rows differ, as neighbouring Pattern pixels are meant to.

I only require DrawPart and this partial DrawStretched to answer more than zero. The existing checks show a full-height Draw answering 6 and a full-height stretch answering 12, but they do not settle whether a partial source answers its own rows or the picture's. Draw on the small created pictures does use the whole height, so there I expect exactly 2. In each new case the CDC is detached before the comparison, since At reads through the canvas's own HDC.

@@ -1,5 +1,6 @@
 // CDIB: the blank picture, BMP files of every layout decoding to their pixels, malformed files with their
-// German messages (the old picture kept), files inside larger files, resources and keyed or grey drawing.
+// German messages (the old picture kept), files inside larger files, resources, drawing of parts and keyed
+// or grey drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,34 @@
         return dc;
     }
     static void Unwrap(std::unique_ptr<CDC>& dc) { dc->Detach(); }
+
+    // The colour of a canvas before anything is drawn on it.
+    static constexpr COLORREF kBackground = RGB(1, 2, 3);
+
+    static BOOL ReadBytes(CDIB& dib, const std::vector<std::uint8_t>& bytes) {
+        CMemFile file(bytes.data(), UINT(bytes.size()));
+        return dib.Read(file);
+    }
+
+    // Compares every pixel of the canvas with the colour that expected(x, y) answers. wrong caps
+    // the reports: only the first three mismatching pixels add a failure each.
+    template <typename Expected>
+    static void ExpectCanvas(const TestCanvas& canvas, const Expected& expected) {
+        int wrong = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (canvas.At(x, y) != expected(x, y) && ++wrong < 4)
+                    ADD_FAILURE() << x << "," << y;
+    }
+    // The canvas has to show the picture at (left, top) and kBackground everywhere else.
+    static void ExpectPicture(const TestCanvas& canvas, const Picture& picture, int left, int top) {
+        ExpectCanvas(canvas, [&](int x, int y) {
+            const int column = x - left;
+            const int row = y - top;
+            const bool inside = column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+            return inside ? picture.ColourAt(column, row) : kBackground;
+        });
+    }
 };
 
 TEST_F(DibTest, ANewDibIsABlack16By16GreyPalettePicture) {
@@ -64,6 +93,24 @@
     EXPECT_EQ(static_cast<CDIB*>(object.get())->GetWidth(), 16);
 }
 
+TEST_F(DibTest, ACreatedPictureDrawsBlackOverItsOwnRectangle) {
+    for (int bytesPerPixel : {1, 3}) {
+        SCOPED_TRACE(bytesPerPixel);
+        CDIB dib;
+        ASSERT_TRUE(dib.Create(3, 2, bytesPerPixel));
+        EXPECT_EQ(dib.GetWidth(), 3);
+        EXPECT_EQ(dib.GetHeight(), 2);
+        EXPECT_EQ(dib.GetInfo()->bmiHeader.biBitCount, 8 * bytesPerPixel);
+        TestCanvas canvas(5, 4, kBackground);
+        auto dc = Wrap(canvas);
+        EXPECT_EQ(dib.Draw(dc.get(), 1, 1), 2);
+        Unwrap(dc);
+        // Six of the twenty canvas pixels belong to the picture.
+        EXPECT_EQ(canvas.Count({1, 1, 4, 3}, RGB(0, 0, 0)), 6);
+        EXPECT_EQ(canvas.Count({0, 0, 5, 4}, kBackground), 20 - 6);
+    }
+}
+
 // The BMP layout to write: bits per pixel, row order and whether to use the OS/2 core header.
 struct Layout {
     const char* name;
@@ -86,25 +133,59 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(dib.GetWidth(), 11);
     EXPECT_EQ(dib.GetHeight(), 6);
-    // The canvas is first filled with RGB(1, 2, 3), which Draw has to paint over.
-    TestCanvas canvas(11, 6, RGB(1, 2, 3));
+    // The canvas is larger than the picture on all four sides: Draw has to paint over the
+    // background inside the picture's rectangle and leave the border alone.
+    TestCanvas canvas(15, 11, kBackground);
     auto dc = Wrap(canvas);
     // Draw answers 6 here, the picture's height.
-    EXPECT_EQ(dib.Draw(dc.get(), 0, 0), 6);
-    // wrong caps the reports: only the first three mismatching pixels add a failure each.
-    int wrong = 0;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 11; ++x)
-            if (canvas.At(x, y) != picture.ColourAt(x, y) && ++wrong < 4)
-                ADD_FAILURE() << x << "," << y;
-    Unwrap(dc);
-}
-
-// Top-down rows are tried for 1, 4, 8 and 24 bits; 16 bits is tried bottom-up only, 32 bits
-// top-down only, and OS/2 headers only for 4, 8 and 24 bits.
+    EXPECT_EQ(dib.Draw(dc.get(), 2, 3), 6);
+    Unwrap(dc);
+    ExpectPicture(canvas, picture, 2, 3);
+}
+
+// Pictures of other depths than 24 bits, which keyed and grey drawing paint just as Draw does.
+class UnkeyedDibFile : public DibTest, public testing::WithParamInterface<Layout> {};
+
+TEST_P(UnkeyedDibFile, KeyedAndGreyDrawingPaintThePictureAsItIs) {
+    const Layout& layout = GetParam();
+    Picture picture = Pattern(11, 6, layout.bits);
+    // Pixel (0, 0) becomes magenta, the colour that keyed drawing leaves out of 24-bit pictures.
+    if (layout.bits <= 8)
+        picture.palette[picture.values[0]] = RGBQUAD{255, 0, 255, 0};
+    else
+        picture.values[0] = layout.bits == 16 ? 0x7C1Fu : 0xFF00FFu;
+    ASSERT_EQ(picture.ColourAt(0, 0), RGB(255, 0, 255));
+    CDIB dib;
+    ASSERT_TRUE(ReadBytes(dib, EncodeBmp(picture, {layout.topDown, layout.os2, 0})));
+
+    TestCanvas keyed(15, 11, kBackground);
+    auto dc = Wrap(keyed);
+    dib.DrawKeyed(dc.get(), 2, 3);
+    Unwrap(dc);
+    ExpectPicture(keyed, picture, 2, 3);
+
+    TestCanvas grey(15, 11, kBackground);
+    dc = Wrap(grey);
+    dib.DrawGrey(dc.get(), 2, 3);
+    Unwrap(dc);
+    ExpectPicture(grey, picture, 2, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherDepths, UnkeyedDibFile,
+    testing::Values(Layout{"Mono", 1, false, false}, Layout{"MonoTopDown", 1, true, false},
+                    Layout{"Sixteen", 4, false, false}, Layout{"Palette", 8, false, false},
+                    Layout{"PaletteTopDown", 8, true, false}, Layout{"Os2Palette", 8, false, true},
+                    Layout{"HighColour", 16, false, false}, Layout{"Xrgb", 32, true, false}),
+    casenames::RowName());
+
+// Each depth is tried in both row orders. OS/2 headers are tried for 1, 4, 8 and 24 bits and
+// bottom-up only, because their height is unsigned and cannot mark top-down rows.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DibFile,
     testing::Values(Layout{"Mono", 1, false, false}, Layout{"MonoTopDown", 1, true, false},
+                    Layout{"Os2Mono", 1, false, true}, Layout{"HighColourTopDown", 16, true, false},
+                    Layout{"XrgbBottomUp", 32, false, false},
                     Layout{"Sixteen", 4, false, false}, Layout{"SixteenTopDown", 4, true, false},
                     Layout{"Palette", 8, false, false}, Layout{"PaletteTopDown", 8, true, false},
                     Layout{"TrueColour", 24, false, false}, Layout{"TrueColourTopDown", 24, true, false},
@@ -138,9 +219,10 @@
     const std::vector<std::uint8_t> bytes = GetParam().make();
     CMemFile file(bytes.data(), UINT(bytes.size()));
     CDIB dib;
-    // A 3×2, 24-bit picture is made first, so the checks below can show that a failed Read leaves
-    // it in place.
-    ASSERT_TRUE(dib.Create(3, 2, 3));
+    // A 3×2, 24-bit picture of known pixels is read first, so the checks below can show that a
+    // failed Read leaves it in place.
+    const Picture old = Pattern(3, 2, 24);
+    ASSERT_TRUE(ReadBytes(dib, EncodeBmp(old)));
     EXPECT_FALSE(dib.Read(file));
     // Exactly one box, with only an OK button.
     ASSERT_EQ(boxes.size(), 1u);
@@ -149,6 +231,12 @@
     EXPECT_EQ(dib.GetWidth(), 3);
     EXPECT_EQ(dib.GetHeight(), 2);
     EXPECT_EQ(dib.GetInfo()->bmiHeader.biBitCount, 24);
+    // The pixels have to survive as well as the header.
+    TestCanvas canvas(5, 4, kBackground);
+    auto dc = Wrap(canvas);
+    EXPECT_EQ(dib.Draw(dc.get(), 1, 1), 2);
+    Unwrap(dc);
+    ExpectPicture(canvas, old, 1, 1);
 }
 
 // The offsets follow the BMP layout: 2 file size, 10 pixel offset, 14 header size, 18 width, 22
@@ -297,13 +385,12 @@
     file.Seek(37, CFile::begin);
     CDIB dib;
     ASSERT_TRUE(dib.Read(file));
-    TestCanvas canvas(5, 3);
+    TestCanvas canvas(7, 5, kBackground);
     auto dc = Wrap(canvas);
-    dib.Draw(dc.get(), 0, 0);
-    // (4, 2) is the bottom-right pixel, which comes first in a bottom-up file; (0, 0) comes last.
-    EXPECT_EQ(canvas.At(4, 2), picture.ColourAt(4, 2));
-    EXPECT_EQ(canvas.At(0, 0), picture.ColourAt(0, 0));
-    Unwrap(dc);
+    dib.Draw(dc.get(), 1, 1);
+    Unwrap(dc);
+    // A wrong start would shift the rows, so that filler bytes or palette-less header bytes show.
+    ExpectPicture(canvas, picture, 1, 1);
 }
 
 TEST_F(DibTest, AnOs2PaletteWidensToFourByteEntries) {
@@ -350,6 +437,8 @@
     // pixel, (52, 11).
     EXPECT_EQ(dib.DrawStretched(dc.get(), 0, 0, 106, 24, 0, 0, 53, 12), 12);
     EXPECT_EQ(canvas.At(105, 23), picture.ColourAt(52, 11));
+    // Each picture pixel covers a block of 2×2 canvas pixels.
+    ExpectCanvas(canvas, [&](int x, int y) { return picture.ColourAt(x / 2, y / 2); });
     Unwrap(dc);
     // The resource handle and the registered table are global, so both are reset for the tests
     // that follow.
@@ -377,13 +466,59 @@
     EXPECT_EQ(canvas.At(3, 3), RGB(0x10, 0x20, 0x30)); // the top row at y
     EXPECT_EQ(canvas.At(2, 4), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(3, 4), RGB(7, 7, 7));
+    EXPECT_EQ(canvas.At(4, 3), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.At(4, 4), RGB(0x80, 0x80, 0x80));
+    // Only the four pixels that are not magenta are painted on the 100 of the canvas.
+    EXPECT_EQ(canvas.Count({0, 0, 10, 10}, RGB(7, 7, 7)), 100 - 4);
     dib.DrawGrey(dc.get(), 5, 5);
     // Grey is the plain average of the three channels: (0x10 + 0x20 + 0x30) / 3 = 96 / 3 = 32.
     const BYTE grey = BYTE((0x10 + 0x20 + 0x30) / 3);
     EXPECT_EQ(canvas.At(6, 5), RGB(grey, grey, grey));
     // DrawGrey does not skip magenta: (255 + 0 + 255) / 3 = 170.
     EXPECT_EQ(canvas.At(5, 5), RGB(170, 170, 170));
-    Unwrap(dc);
+    // Pure green and pure blue both give 255 / 3 = 85; a grey pixel keeps its value.
+    EXPECT_EQ(canvas.At(7, 5), RGB(85, 85, 85));
+    EXPECT_EQ(canvas.At(5, 6), RGB(85, 85, 85));
+    EXPECT_EQ(canvas.At(6, 6), RGB(170, 170, 170));
+    EXPECT_EQ(canvas.At(7, 6), RGB(128, 128, 128));
+    // All six pixels are painted this time, beside the four of the keyed drawing.
+    EXPECT_EQ(canvas.Count({0, 0, 10, 10}, RGB(7, 7, 7)), 100 - 4 - 6);
+    Unwrap(dc);
+}
+
+TEST_F(DibTest, DrawPartPaintsTheAskedPixelsOnly) {
+    const Picture picture = Pattern(11, 6, 24);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        CDIB dib;
+        ASSERT_TRUE(ReadBytes(dib, EncodeBmp(picture, {topDown, false, 0})));
+        TestCanvas canvas(9, 8, kBackground);
+        auto dc = Wrap(canvas);
+        // 4×2 pixels from column 5 on. Rows 2 and 3 are the middle ones of six, so they are the
+        // same two rows whether they are counted from the top or from the bottom.
+        EXPECT_GT(dib.DrawPart(dc.get(), 2, 3, 4, 2, 5, 2), 0);
+        Unwrap(dc);
+        ExpectCanvas(canvas, [&](int x, int y) {
+            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+            return inside ? picture.ColourAt(5 + x - 2, 2 + y - 3) : kBackground;
+        });
+    }
+}
+
+TEST_F(DibTest, SourceRowsOfABottomUpPictureCountFromTheBottom) {
+    const Picture picture = Pattern(11, 6, 24);
+    CDIB dib;
+    ASSERT_TRUE(ReadBytes(dib, EncodeBmp(picture)));
+    TestCanvas canvas(10, 8, kBackground);
+    auto dc = Wrap(canvas);
+    // 4×2 pixels from source (5, 1), drawn at twice their size. Rows 1 and 2 from the bottom are
+    // the picture's rows 4 and 3, so the upper row drawn is row 3.
+    EXPECT_GT(dib.DrawStretched(dc.get(), 1, 2, 8, 4, 5, 1, 4, 2), 0);
+    Unwrap(dc);
+    ExpectCanvas(canvas, [&](int x, int y) {
+        const bool inside = x >= 1 && x < 9 && y >= 2 && y < 6;
+        return inside ? picture.ColourAt(5 + (x - 1) / 2, 3 + (y - 2) / 2) : kBackground;
+    });
 }
 
 TEST_F(DibTest, DrawingWithoutADCDrawsNothing) {
